When work on the phone's card fails, the reason is often lost. Deleting a file or the database folder only answers false, clearing leftovers skips a folder it cannot open, the music file scan drops paths it cannot check, and a command whose lock attempt raises goes on without a word. Please have these cases state on standard error what was not done, to which path and, where it is known, why. A failing card must not flood the output during a scan, and a missing leftovers folder stays silent. Results, exceptions and the user's own log stay as they are.

Several card operations in this file catch `Exception` and throw its message away. `DeleteFile` turns any exception into `false`, `DeleteDatabaseFolder` has an empty handler, `RemoveLeftovers` carries on as if the folder were absent, `FindMusicFiles` treats a path it could not check as not on the card, and `LockCard` returns `true`. Each of these answers is reasonable for the caller, but the text that explains the failure exists at that moment and is gone a line later.

The cost shows when a card misbehaves. The phone database command stores the result of `DeleteDatabaseFolder` in a variable named `deleted`, so all it learns is yes or no. A read-only mount, an I/O error and a permission problem all look the same from there. The same holds for a scan that comes back with fewer files than the card has: nothing tells whether those files were absent or were skipped because `FirstLink` raised.

I want one small function in the unnamed namespace, `SayFailure`, which takes what was attempted, the path and the reason, and writes one line to `stderr`. The reason may be empty, and then the line ends after the path. It builds the whole line first and hands it to a single `std::fputs` call, because some of these methods are probably called from worker threads and two half lines mixed together would be useless. The only new include is `<cstdio>`.

I considered the program's own log, since `LockCard` already calls `m.Log.AddLog` when the card is in use. The `TPhoneCard` methods have no `TTrackManager` to reach it through, and giving them one would change the class declaration and probably its construction elsewhere. In `LockCard` the log is available, but the header says that a card that cannot be opened is left to the command, which reports it its own way. A second entry there would tell the user the same trouble twice, so that case goes to `stderr` as well, and the log keeps its present content.

`DeleteFile` has more than one silent way to fail. It refuses a path that is on another drive, it refuses a path with `*` or `?`, it passes on a `false` from `ContainedDeleteFile`, and it swallows an exception. I split the first condition in two so that each refusal gives its own reason. Take a card on E: and the path `E:\mobile\audio\*.mp3`. The present lines return `false` and say nothing. The new lines return `false` too, and print `Card: Will not delete "E:\mobile\audio\*.mp3": the name holds a wildcard`.

When `ContainedDeleteFile` returns `false` without raising, I have no system reason to give. Reading `errno` at that point would be a guess, since other calls may have changed it after the real failure. The line therefore only says that something is still there, which is exactly what the function's contract promises for that result. That is less than a cause, but it separates this case from the two refusals and from a raised error.

In `DeleteDatabaseFolder` the handler should not print straight away. The function decides by looking at whether the folder still exists, and an exception followed by a folder that is gone counts as success. So I keep the message in `reason`, make the same `DirectoryExists` check, and print only when the answer is `false`. `ELinkRefused` is still rethrown before any of this, so a caller that handles the link itself sees no difference.

`RemoveLeftovers` needs care, because its handler covers an ordinary situation: on a fresh card the upload or database folder may not exist yet. Printing there would put a false alarm on every first run. I therefore ask `DirectoryExists` inside the handler and speak only when the folder is there, which means that opening or cleaning it failed for some other reason. The trailing delimiter is stripped before the check, as the folder deletion does with its own path. The count and the second folder's turn are unaffected.

The scan is where volume matters. `onTheCard` runs for each candidate path, and on a failing card `FirstLink` could raise for thousands of them. One line per path would bury everything else, so the lambda counts the failures and keeps the first path with its message. One summary line follows at the end. Suppose three paths fail and the first is `E:\mobile\a.mp3`. Today those three are just missing from what `found` receives. With the new lines they are still missing, and the output has `Card: Paths left out of the scan: 3, the first "E:\mobile\a.mp3": ` followed by the exception's message.

A cancelled scan still reaches that summary, because `cancel` only ends the loops and does not return from the function. The count then covers the paths examined up to the cancellation, which is the honest figure. If `found` or `linkSkipped` raises, the summary is skipped, and I accept that because the caller then has an exception of its own to deal with. A drive that cannot be opened at all still ends the scan early, now with one line that carries the reason.

For `LockCard` the return value must remain `true` when the attempt raises, because the commands depend on it to continue and report the card themselves. What is worth recording is that the command runs without the lock and why. The ordinary contention path, where `TryLock` returns `false`, is already logged and shown to the user, so it gets nothing extra.

A test should pin the results first: `DeleteFile` is still `false` for a wildcard and for a path on another drive, and the file on disk is untouched. Capturing `stderr`, it can then check that the wildcard refusal names the path, that clearing leftovers with neither folder present prints nothing, and that a folder replaced by a symbolic link to an existing folder does print a line. For the scan, the useful check is that several failing paths give a single summary line with the right count.

@@ -12,6 +12,7 @@
 #include "TrackManager.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -38,6 +39,18 @@
     if (driveLetter < 'A' || driveLetter > 'Z')
         return 0;
     return driveLetter - 'A' + 1;
+}
+
+// Says on the standard error stream what could not be done on the card, to which path and
+// why (reason may be empty), where the caller is not told. The line is written by one call,
+// so that the lines of several workers do not mix.
+void SayFailure(std::string_view what, const std::string& path, std::string_view reason) {
+    std::string line = "Card: ";
+    line.append(what).append(" \"").append(path).append("\"");
+    if (!reason.empty())
+        line.append(": ").append(reason);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -217,8 +230,10 @@
         try {
             const TContainedRoot root = TContainedRoot::OfDrive(folder);
             removed += RemoveUnlockedLeftoversIn(root.OpenFolder(folder, false), isLeftover);
-        } catch (const Exception&) {
-            // A folder that is not there holds nothing.
+        } catch (const Exception& e) {
+            // A folder that is not there holds nothing; one that is there may keep some.
+            if (DirectoryExists(ExcludeTrailingPathDelimiter(folder)))
+                SayFailure("Cannot remove the leftovers in", folder, e.Message());
         }
     };
     remove(UploadFolder(), [](const std::string& name) {
@@ -273,14 +288,23 @@
 }
 
 bool TPhoneCard::DeleteFile(const std::string& cardPath) const {
+    if (!Holds(cardPath)) {
+        SayFailure("Will not delete", cardPath, "it does not lie on drive " + DriveText());
+        return false;
+    }
     // Never every file a wildcard matches.
-    if (!Holds(cardPath) || cardPath.find_first_of("*?") != std::string::npos)
-        return false;
-    try {
-        return ContainedDeleteFile(cardPath);
-    } catch (const Exception&) {
-        return false;
-    }
+    if (cardPath.find_first_of("*?") != std::string::npos) {
+        SayFailure("Will not delete", cardPath, "the name holds a wildcard");
+        return false;
+    }
+    try {
+        if (ContainedDeleteFile(cardPath))
+            return true;
+        SayFailure("Cannot delete", cardPath, "something is still there");
+    } catch (const Exception& e) {
+        SayFailure("Cannot delete", cardPath, e.Message());
+    }
+    return false;
 }
 
 // ---- The database
@@ -441,13 +465,18 @@
     const std::string folder = ExcludeTrailingPathDelimiter(DatabaseFolder());
     if (!DirectoryExists(folder))
         return true;
+    std::string reason;
     try {
         ContainedDeleteTree(folder);
     } catch (const ELinkRefused&) {
         throw;
-    } catch (const Exception&) {
-    }
-    return !DirectoryExists(folder);
+    } catch (const Exception& e) {
+        reason = e.Message();
+    }
+    if (!DirectoryExists(folder))
+        return true;
+    SayFailure("Cannot delete the whole folder", folder, reason);
+    return false;
 }
 
 // ---- What is on it
@@ -463,14 +492,25 @@
     std::optional<TContainedRoot> drive;
     try {
         drive = TContainedRoot::OfDrive(root);
-    } catch (const Exception&) {
-        return; // a drive that is not there has nothing to find
-    }
+    } catch (const Exception& e) {
+        // A drive that is not there has nothing to find.
+        SayFailure("Cannot search", root, e.Message());
+        return;
+    }
+    // The paths that could not be checked: a failing card may refuse thousands, so they are
+    // counted, and only the first is named.
+    int unchecked = 0;
+    std::string firstUnchecked;
+    std::string firstReason;
     auto onTheCard = [&](const std::string& path) {
         std::string link;
         try {
             link = drive->FirstLink(path);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            if (unchecked++ == 0) {
+                firstUnchecked = path;
+                firstReason = e.Message();
+            }
             return false;
         }
         if (link.empty())
@@ -497,6 +537,9 @@
             if (onTheCard(root + list[i]))
                 found(root + list[i]);
     }
+    if (unchecked > 0)
+        SayFailure("Paths left out of the scan: " + std::to_string(unchecked) + ", the first",
+                   firstUnchecked, firstReason);
 }
 
 // ---- The card's guards for the commands ---------------------------------------------------------
@@ -506,7 +549,9 @@
     try {
         if (lock.TryLock(TContainedRoot::OfDrive(drive + "\\").LinuxRoot()))
             return true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The command reports the card its own way; why it runs without the lock is said here.
+        SayFailure("Cannot lock", drive, e.Message());
         return true;
     }
     const std::string text = m.Messages.Fmt(MessageName::CardInUse, {drive});
